On pages scanned with a dark border, the margin crop can cut off a printed frame. After a first scan line stops at the inner edge of the border, a later one that starts further in may move the edge across everything between. That stretch is meant to hold only margin, but a black frame line standing in the paper passes because it matches the border's colour. Such a frame, or any content that repeats the outer margin's colour after the paper has begun, must stay on the page, on all four sides. A plain border followed by paper must still be cropped as today.

The check that matters here is stretch_is_margin. It decides whether a later scan line may move the edge that an earlier line left. The later line starts further in, so its own walk says nothing about the columns or rows between the old edge and its start. This function reads them one at a time in every band and accepts the stretch if each of them looks like margin.

The flaw is in what counts as margin. Each column or row passes if it is close to `margin`, the later line's reference, or, when `other_margin` is set, to `other`, the colour the earlier line saw beyond its edge. The two colours are alternatives at every position, and the order in which they appear is not considered. A black scanner border makes black acceptable everywhere in the stretch, including in the middle of white paper.

That is exactly where a printed frame sits. Going inward, a framed page with a scanner border reads black border, white paper, black frame, white interior. The comment at the call says that a frame in the stretch has to stop the replacement, and the header comment promises the same. With a border of the frame's colour, neither holds.

Take the left side with a threshold of 1600, the value the benchmark passes, so the allowance is 3200. Let the edge be 9 and the later start 30, with column 9 black, columns 10 to 19 white, 20 to 23 a black frame and 24 to 29 white. The reference is white and the colour beyond the edge is black. At column 20 the squared distance to white is 3 times 255 squared, or 195075, which is above 3200, but the distance to black is 0. The present test needs both distances to exceed the allowance before it refuses, so the function returns 1. If the later line's candidate is 99, the result becomes 99 and the frame is cut away.

The outer colour does have a legitimate place. The edge comes from a block search and need not fall on the exact last column of the border, so some border may remain just past it, as column 9 does above. Dropping the outer colour entirely would make such a remainder refuse the stretch, and the dark border would then hold the crop back on ordinary scans. The colour has to stay acceptable, but only next to the edge.

So I make the order part of the rule. Within a band, reading from the edge inward, the outer colour is allowed until the first column or row that does not match it. That one and all later ones must match the later line's own margin. In the example, column 9 matches black, column 10 is white and ends the outer run, and column 20 fails against white, so the function returns 0 and the result stays at 9. Without the frame, the same stretch is one black column followed by white ones, and it is still accepted.

Direction now matters, which it did not before. The present loop always goes from the lower position to the higher one, and on the right and bottom sides that means from the scan start out to the edge. Consider the right side of a page 1000 columns wide, with the edge at 990, the start at 969, column 990 black and 969 to 989 white. Read upward, the white columns come first and end the outer run, so black column 990 would be refused on a perfectly plain page. Read downward from 990, it is black and then white, and the stretch passes. The function therefore takes the edge and the start, and steps the way the side walks.

The set of positions must not shift while I do this. The current call passes `result` to `y0`, excluding `y0`, for the left and top sides, and `y0` to `result + 1`, so including both ends, for the other two. I keep those sets and move the difference into the function, where the end of the loop is `start` or `start - 1`. The call then needs no choice of direction for its arguments. The limit that keeps reads inside the picture also stays, now applied to the inner end: it lies between -1 and `g->n`. The edge should always be a position inside the picture, since it is either an outermost position or one a walk reached.

The outer run is tracked separately for each band. A border may be slightly skewed, so it can end at different columns in different bands, and one shared flag would refuse a band whose border reaches further in than its neighbour's. If the two colours are so close that a column matches both, it counts as outer and the run continues, which is harmless because it would pass either way.

The new rule is strictly tighter than the old one: any stretch it accepts has every column or row close to one of the two colours, so the present code accepts it too. An edge can therefore no longer move in some cases where it moves today, but a single check never lets through a stretch that was refused before. If `other_margin` would be 0 today, the behaviour is the same, because only the later line's colour is allowed. An empty stretch still returns 1.

I considered remembering where an earlier line stopped and refusing to pass that point. That does not work, because the border's inner edge is itself such a stop, and passing it is the whole purpose of the later lines. The colours in the stretch are what tell the two apart, and reading them in order needs no new state in the search.

A test should pin a page with a black border, white paper, a thin black frame and inner content, and assert that the frame survives on each of the four sides, since right and bottom depend on the reading direction. A companion page without the frame should still lose its border and paper up to the content. Callers will see larger results on pages of the first kind, and that difference is the intended one. The comments that describe the two colours as interchangeable also have to change, or the next reader will restore the old rule.

@@ -10,8 +10,10 @@
  *
  * Later scan lines start further in, so that a dark scanner border at the
  * edge does not pass for content; such a line moves the edge only across a
- * stretch that holds nothing but margin, never across a frame or a row of
- * panels that an earlier line stopped at.
+ * stretch that holds nothing but margin: what is left of the outer margin,
+ * then the margin the line itself starts in. It never moves the edge across
+ * a frame or a row of panels that an earlier line stopped at, not even when
+ * the frame has the colour of the scanner border.
  *
  * Every position is kept in 64-bit integers and every size derived from a
  * caller's fraction is clamped before conversion, so no argument makes the
@@ -78,27 +80,41 @@
   return sum_block_channels(sp->im, along, along_len, across, across_len);
 }
 
-/* Whether the positions [first, end) along the walk hold only margin: in
- * every band, each single column (left and right sides) or row (top and
- * bottom) lies within the allowance the walk gives its first block of one
- * of the margin colours, `margin` or, when `other_margin` is set, `other`.
+/* Whether the stretch from `edge`, the result an earlier scan line left, to
+ * `start`, where a later line begins further in, holds only margin. In every
+ * band the stretch is read from the edge inward, one column (left and right
+ * sides) or row (top and bottom) at a time. Each of them must lie within the
+ * allowance the walk gives its first block of the colour expected there:
+ * first `outer`, the margin colour beyond the edge, when `has_outer` is set,
+ * then `margin`, the colour the later line starts in.
+ * The order counts: once a band has left the outer colour, that colour is
+ * not margin any more. Met again further in, it belongs to content that
+ * happens to share it, such as a black frame inside a black scanner border.
  * Single lines rather than blocks, because a block can straddle the edge
  * between two margins (a scanner's dark border and the paper) and match
  * neither. An empty stretch holds only margin. */
 static int stretch_is_margin(const search_params* sp, const side_geometry* g, colour margin,
-                             int other_margin, colour other, int64_t first, int64_t end) {
+                             int has_outer, colour outer, int64_t edge, int64_t start) {
   double allowance = 2.0 * sp->threshold;
+  int64_t dir = g->toward_higher ? 1 : -1;
+  /* On the left and top sides the first block of the walk begins at the
+   * start, so the stretch ends before it; on the right and bottom sides that
+   * block lies below the start, which therefore belongs to the stretch. */
+  int64_t end = g->toward_higher ? start : start - 1;
   /* Scan positions outside the range the caller is given can start a line
    * outside the picture; only the part of the stretch inside it is read. */
-  if (first < 0) first = 0;
+  if (end < -1) end = -1;
   if (end > g->n) end = g->n;
-  for (int64_t band = g->across_first; band + sp->v < g->across_end; band += sp->v)
-    for (int64_t along = first; along < end; ++along) {
+  for (int64_t band = g->across_first; band + sp->v < g->across_end; band += sp->v) {
+    /* Each band leaves the outer colour on its own: a border can be skewed. */
+    int in_outer = has_outer;
+    for (int64_t along = edge; g->toward_higher ? along < end : along > end; along += dir) {
       colour c = side_block(sp, g, along, 1, band, sp->v);
-      if (distance(c, margin) > allowance &&
-          (!other_margin || distance(c, other) > allowance))
-        return 0;
-    }
+      if (in_outer && distance(c, outer) <= allowance) continue;
+      if (distance(c, margin) > allowance) return 0;
+      in_outer = 0;
+    }
+  }
   return 1;
 }
 
@@ -119,7 +135,8 @@
   int64_t no_margin = g->toward_higher ? 0 : n - 1;
   int64_t result = no_margin;
   /* The margin colour of the scan line that set the result, when that line
-   * found a margin. */
+   * found a margin: the colour beyond the edge, of which a later line may
+   * find a remainder directly inside the edge. */
   int result_margin = 0;
   colour result_reference = {0, 0, 0};
   /* Before any walk there is no stop position, and no scan line is skipped. */
@@ -167,15 +184,13 @@
     /* A later scan line starts inside the page, past the edge found so far,
      * and its walk never sees the stretch between that edge and its start.
      * Its margin replaces the result only when that stretch is margin too,
-     * of its own colour or of the colour beyond the edge: otherwise content
-     * there (a frame, the first row of panels) would be cut with it. */
+     * first of the colour beyond the edge, if any of it is left, and from
+     * there on of its own colour: otherwise content there (a frame, the
+     * first row of panels) would be cut with it. */
     int64_t reach = u * sp->min_steps;
     if (i == 0 ||
         ((g->toward_higher ? candidate > y0 + reach : candidate < y0 - reach) &&
-         (g->toward_higher
-              ? stretch_is_margin(sp, g, reference, result_margin, result_reference, result, y0)
-              : stretch_is_margin(sp, g, reference, result_margin, result_reference, y0,
-                                  result + 1)))) {
+         stretch_is_margin(sp, g, reference, result_margin, result_reference, result, y0))) {
       result = candidate;
       result_margin = found_margin && have_reference;
       result_reference = reference;
